In the specimens' window, the thickness, the exposed area and the requirement's time take bare numbers only. A thickness typed as "400 um" is refused, and picking a no-breakthrough requirement while the value reads "4 h" silently asks for the planned duration instead.

Let these values carry a common unit, convert them to the mm, cm² or minutes that the settings keep, and show the operator the kept number. When a value was converted, say so on the status line. A time typed with its unit should count as a time however short it is. Bare numbers and the refusal messages stay as they are.

The settings keep a thickness in mm, an exposed area in cm² and the requirement's time in minutes; the key names, such as Thickness1/mm and ExposedArea1/cm², say so. The handlers assume that the operator has already done the conversion. editSpecimenExit hands the whole text to specimenNumber, and the requirement handlers hand it to parseDecimal, so a unit behind the number makes the text something other than a number.

On leaving an edit, the cost is a refusal. A thickness of "400 um" brings up "'400 um' is not a number above 0 (or nothing)", and the edit goes back to the kept value. The operator then works out 0.4 by hand, which is where a factor of ten slips in. A wrong thickness would be kept without any complaint, because every number above 0 is acceptable there.

requirementPicked is worse, because it never refuses. It takes the text as minutes only when parseDecimal succeeds and the result is above 6; otherwise it takes settings_.PlannedDuration. With "4 h" in the edit and a planned duration of 480, the pick stores a requirement of 480 minutes instead of 240. The edit does change to 480, but nothing says that the typed time was dropped.

I want a unit to be part of what an edit accepts, while the storage stays as it is. The file already describes the specimen edits in kSpecimenFields, so the units an edit takes belong in that table as one more member of SpecimenField. The text fields leave it empty, and the six numeric rows name either the length list or the area list. The requirement's time is not in that table, so its two handlers use a time list directly.

Each unit carries a fraction, times over over, rather than a single decimal factor. With it, 400 um is computed as 400 / 1000, which gives the double nearest to 0.4, whereas a stored factor of 0.001 brings its own rounding into every product. The first entry of each list is the kept unit, and that gives the status line its unit name without a further field.

For lengths I take mm, cm, um, mil and in, with the micro prefix also as the micro sign and as the Greek letter, since keyboards and copied text produce either. Areas get cm², mm² and in², each also with a plain 2. Times get min and h. I leave seconds out: 100 s would become 1.66666666666667 minutes in the edit, and permeation times are not asked for at that scale. Comparing without case lets "240 Min" through, and no two units within a list differ only by case.

Splitting the unit off has one trap. If "mm" alone were split, the remaining number would be empty, and specimenNumber reads an empty text as nothing entered, which is stored as 0. A stray unit would then erase a kept thickness. So the split happens only when something stands before the unit; otherwise the text goes on whole and is refused as it is now. "5 mm mm" loses one unit, and "5 mm" then reaches the number check, which should refuse it.

Conversion can also leave the range of a double. A finite number near the top of the range, given in cm, becomes infinite when multiplied by 10, and a tiny one in um can underflow to 0, which would mean not entered. The converted value therefore has to be finite and above 0, or the entry is refused. This also catches "-4 h". A bare number skips the test and is judged by the checks the handlers already make.

After a value with a unit is accepted, the edit must show the kept number. The run's set-up probably reads these edits with the same number check, and in any case a reopened window shows the number from the settings. So "400 um" turns into 0.4 in the edit, in the process locale. For a bare number I leave the edit as typed, as today, so "0,40" is not reformatted under the operator's hands.

Because the text in the edit changes, the operator should see why. When the unit typed is not the kept one, the status line says for example "400 um = 0.4 mm". For "0.4 mm" there is nothing to convert, so the unit just disappears from the edit. A message box would be too much for something that worked, and the program already uses view_.statusText for remarks of this weight.

In requirementPicked, the limit of 6 exists because a leftover level such as "4" must not be read as 4 minutes. A unit removes that doubt, so "5 min" or "0.05 h" counts as a time at any length, while a bare "4" still gives way to the planned duration. Once editRequirementExit has stored "5 min", the edit holds a bare 5, and a later pick treats it like any other bare 5. I keep that rule for bare numbers rather than widening this work to it.

Following "4 h" through both handlers: in requirementPicked with the 0.1 threshold, parseDecimal gives no value today and the planned duration goes into r.minutes. Afterwards r.minutes is 4 * 60 / 1 = 240, the edit reads 240, and the token is "no breakthrough at 0.1 within 240 min". In editRequirementExit the same text is refused today with "'4 h' is not a time in minutes above 0"; afterwards it is stored as 240 and the status line reads "4 h = 240 min". A bare "240" gives 240 in both handlers before and after.

The messages keep their wording. They still describe what is missing, since a refused text has no usable number above 0, and changing them would disturb whatever compares them. A performance level has no unit, so that branch of both handlers stays as it is. The key names and the form in which numbers are written to the settings file do not change either, so existing files read as before.

Tests should pin one conversion per list: "400 um" to 0.4, "250 mm2" to 2.5 and "1.5 h" to 90, each checked in the settings, in the edit and on the status line. "0.4 mm" should strip the unit without a status text. "mm" alone and "-4 h" should be refused with the kept value back in the edit. For the pick, "5 min" should store 5 minutes while a bare "5" should store the planned duration. Finally, bare numbers, and an empty thickness stored as 0, should behave as they do now.

@@ -1,6 +1,7 @@
 // The handlers of the specimens' window and of the calibration window: what the operator enters
 // about each cell's specimen, the run's requirement and its decision rule, and the choice of the
-// calibration's points.
+// calibration's points. A thickness, an exposed area and the requirement's time may be typed with a
+// unit; the settings keep the number in mm, cm2 or minutes.
 #include "app/KorvatApp.h"
 
 #include "app/SubstanceFactors.h"
@@ -10,9 +11,44 @@
 #include "util/Dialogs.h"
 #include "util/NumberText.h"
 
+#include <cmath>
+#include <span>
+
 namespace korvat {
 
 namespace {
+
+// A unit that may stand behind a number. times / over turns the number into the unit the settings
+// keep; a fraction instead of one decimal factor, so 400 um is computed as 400 / 1000.
+struct EditUnit {
+    QStringView name;
+    double times = 1;
+    double over = 1;
+};
+
+// Each list starts with the unit the settings keep. Names are compared without case, and no name
+// ends in a shorter name of its list, so the order of the other rows does not matter.
+const EditUnit kLengthUnits[] = {
+    {u"mm"},
+    {u"cm", 10},
+    {u"\u00b5m", 1, 1000}, // with the micro sign
+    {u"\u03bcm", 1, 1000}, // with the Greek letter
+    {u"um", 1, 1000},
+    {u"mil", 25.4, 1000},
+    {u"in", 25.4},
+};
+const EditUnit kAreaUnits[] = {
+    {u"cm\u00b2"},
+    {u"cm2"},
+    {u"mm\u00b2", 1, 100},
+    {u"mm2", 1, 100},
+    {u"in\u00b2", 6.4516},
+    {u"in2", 6.4516},
+};
+const EditUnit kTimeUnits[] = {
+    {u"min"},
+    {u"h", 60},
+};
 
 // Describes one specimen edit and where its value is kept. Exactly one of text and number is set,
 // and that choice decides whether the edit is stored as typed or checked as a number.
@@ -21,6 +57,8 @@
     const IniKey& key;
     QString Settings::*text = nullptr;
     double Settings::*number = nullptr;
+    // The units a number may carry; empty for a text.
+    std::span<const EditUnit> units = {};
 };
 
 // Both showSpecimens and editSpecimenExit walk this table, so an edit added here is shown and
@@ -33,16 +71,84 @@
     {Input::Lot2, key::Lot2, &Settings::Lot2, nullptr},
     {Input::Lot3, key::Lot3, &Settings::Lot3, nullptr},
     {Input::Operator, key::Operator, &Settings::Operator, nullptr},
-    {Input::Thickness1, key::Thickness1, nullptr, &Settings::Thickness1},
-    {Input::Thickness2, key::Thickness2, nullptr, &Settings::Thickness2},
-    {Input::Thickness3, key::Thickness3, nullptr, &Settings::Thickness3},
-    {Input::Area1, key::ExposedArea1, nullptr, &Settings::ExposedArea1},
-    {Input::Area2, key::ExposedArea2, nullptr, &Settings::ExposedArea2},
-    {Input::Area3, key::ExposedArea3, nullptr, &Settings::ExposedArea3},
+    {Input::Thickness1, key::Thickness1, nullptr, &Settings::Thickness1, kLengthUnits},
+    {Input::Thickness2, key::Thickness2, nullptr, &Settings::Thickness2, kLengthUnits},
+    {Input::Thickness3, key::Thickness3, nullptr, &Settings::Thickness3, kLengthUnits},
+    {Input::Area1, key::ExposedArea1, nullptr, &Settings::ExposedArea1, kAreaUnits},
+    {Input::Area2, key::ExposedArea2, nullptr, &Settings::ExposedArea2, kAreaUnits},
+    {Input::Area3, key::ExposedArea3, nullptr, &Settings::ExposedArea3, kAreaUnits},
 };
 
 // A number of the specimens' fields as shown: empty for 0 (not entered).
 QString specimenText(double v) { return v > 0 ? formatGeneral(v) : QString(); }
+
+// An edit's text taken apart: the number's text, and the unit behind it when there is one.
+struct SplitText {
+    QString number;
+    const EditUnit* unit = nullptr;
+};
+
+// A unit with nothing before it is not split off: the text stays whole and is refused as a number,
+// where an empty rest would pass for "nothing entered".
+SplitText splitUnit(const QString& text, std::span<const EditUnit> units) {
+    const QString trimmed = text.trimmed();
+    for (const EditUnit& u : units) {
+        if (!trimmed.endsWith(u.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - u.name.size()).trimmed();
+        if (!number.isEmpty())
+            return {number, &u};
+    }
+    return {text, nullptr};
+}
+
+// What an edit gives: the value in the unit the settings keep, and the unit typed (none for a bare
+// number).
+struct Quantity {
+    double value = 0;
+    const EditUnit* unit = nullptr;
+};
+
+// Converts a number to the kept unit; nullopt when that leaves no finite number above 0. A bare
+// number passes as it is, for the caller to judge.
+std::optional<Quantity> inKeptUnit(double number, const EditUnit* unit) {
+    if (!unit)
+        return Quantity{number, nullptr};
+    const double kept = number * unit->times / unit->over;
+    if (!std::isfinite(kept) || !(kept > 0))
+        return std::nullopt;
+    return Quantity{kept, unit};
+}
+
+// A thickness or an exposed area; nullopt when the text is refused, the value 0 when nothing was
+// entered.
+std::optional<Quantity> specimenQuantity(const QString& text, std::span<const EditUnit> units) {
+    const SplitText split = splitUnit(text, units);
+    const auto v = specimenNumber(split.number);
+    if (!v)
+        return std::nullopt;
+    if (!v->has_value())
+        return Quantity{};
+    return inKeptUnit(**v, split.unit);
+}
+
+// The requirement's time in minutes; nullopt when the text is no number, with or without a unit.
+std::optional<Quantity> requirementTime(const QString& text) {
+    const SplitText split = splitUnit(text, kTimeUnits);
+    const auto number = parseDecimal(split.number);
+    if (!number)
+        return std::nullopt;
+    return inKeptUnit(*number, split.unit);
+}
+
+// Says on the status line what a number typed in another unit became ("400 um = 0.4 mm"); nothing
+// for a bare number or one in the kept unit.
+void showConversion(MainView& view, const QString& text, const Quantity& q, std::span<const EditUnit> units) {
+    if (!q.unit || q.unit->times == q.unit->over)
+        return;
+    view.statusText(
+        QStringLiteral("%1 = %2 %3").arg(text.trimmed(), formatGeneral(q.value), units.front().name.toString()));
+}
 
 } // namespace
 
@@ -89,18 +195,22 @@
             write(f.key, text);
             return;
         }
-        // The result has two layers. An empty outer value means the text was refused. An empty
-        // inner value means nothing was entered; that is stored as 0, which specimenText shows as
-        // empty again.
-        const auto v = specimenNumber(text);
-        if (!v) {
+        // No result means the text was refused. Nothing entered comes back as 0 and is stored so;
+        // specimenText shows it as empty again.
+        const auto entered = specimenQuantity(text, f.units);
+        if (!entered) {
             dialogs_.error(QStringLiteral("'%1' is not a number above 0 (or nothing)").arg(text));
             // The edit is reset to the kept value, so the refused text does not stay in view.
             inputs_.set(input, specimenText(settings_.*f.number));
             return;
         }
-        settings_.*f.number = v->value_or(0);
+        settings_.*f.number = entered->value;
         write(f.key, formatGeneral(settings_.*f.number));
+        // The edit holds a bare number in the kept unit from here on; a number typed without a unit
+        // stays as typed.
+        if (entered->unit)
+            inputs_.set(input, specimenText(settings_.*f.number));
+        showConversion(view_, text, *entered, f.units);
         return;
     }
 }
@@ -122,13 +232,16 @@
     }
     case kNoBreakthrough01:
     case kNoBreakthrough10: {
-        // The text counts as minutes only when it is above 6, so a leftover level such as "4"
-        // gives way to the planned duration.
-        const auto minutes = parseDecimal(text);
+        // A bare number counts as minutes only when it is above 6, so a leftover level such as "4"
+        // gives way to the planned duration. With its unit ("5 min") it is a time at any length.
+        const auto entered = requirementTime(text);
+        const bool isTime = entered && (entered->unit || entered->value > 6);
         r.kind = Requirement::Kind::NoBreakthrough;
         r.threshold = choice == kNoBreakthrough01 ? 0.1 : 1.0;
         // A level's number is no time: a fresh choice starts from the planned duration.
-        r.minutes = minutes && *minutes > 6 ? *minutes : settings_.PlannedDuration;
+        r.minutes = isTime ? entered->value : settings_.PlannedDuration;
+        if (isTime)
+            showConversion(view_, text, *entered, kTimeUnits);
         inputs_.set(Input::RequirementValue, formatGeneral(r.minutes));
         break;
     }
@@ -161,15 +274,19 @@
         }
         r.level = *level;
     } else {
-        const auto minutes = parseDecimal(text);
-        // Any time above 0 is accepted here, so "0.5" is stored even though a fresh pick would
-        // replace it with the planned duration. NaN fails the !(> 0) test.
-        if (!minutes || !(*minutes > 0)) {
+        const auto entered = requirementTime(text);
+        // Any time above 0 is accepted here, so a bare "0.5" is stored even though a fresh pick
+        // would replace it with the planned duration. NaN fails the !(> 0) test.
+        if (!entered || !(entered->value > 0)) {
             dialogs_.error(QStringLiteral("'%1' is not a time in minutes above 0").arg(text));
             inputs_.set(Input::RequirementValue, formatGeneral(r.minutes));
             return;
         }
-        r.minutes = *minutes;
+        r.minutes = entered->value;
+        // As for the specimens: a time typed with its unit is shown as the minutes kept.
+        if (entered->unit)
+            inputs_.set(Input::RequirementValue, formatGeneral(r.minutes));
+        showConversion(view_, text, *entered, kTimeUnits);
     }
     settings_.Requirement = requirementToken(r);
     write(key::Requirement, settings_.Requirement);
